The gadget test covers one loop only: it starts at the first end of the camera's sweep, stops at the second, is judged good and disarms the alarm. A gadget that accepted any loop, or that accepted loops in one direction only, would still pass. Please cover the sweep recorded from the far end back to the near one, which should also disarm the alarm, and a loop that starts and stops in the middle of the sweep, whose upload should raise the alarm and leave its trigger armed. The existing case must keep all its checks.

The file has one case. It starts the level, picks up the gadget, waits for the sweep to near 0.25, presses fire, waits for it to near 0.75, presses fire again, expects CAMERA_LOOP_GOOD and uploads. The checks are sound, but they follow one path, and on that path the judgement always says yes.

That leaves two plausible faults undetected. If the stop button marked every loop as good, the present test would pass, because it never records anything else. If the judgement accepted only a loop from the first end to the second, it would pass too. The comment above kPressEarly states the rule symmetrically, from one end to the other, and player.h documents JudgeLoop in the same way, so both directions belong in the test.

For the rejected loop, alarm.h lists a bad loop among the things that raise g_AlarmRaised, and says a good loop is what sets g_AlarmDisabled. So the outcome a player notices is an alarm that is raised while its trigger is still armed. I want the test to assert that outcome and not stop at the stored judgement. I have not read the upload code itself, so I rely on that documented contract here.

Calling JudgeLoop and SweepAngle directly with a few angles would be cheaper. However, this file exists to drive the gadget through its buttons in a running game, and a direct call would show nothing about which moments the buttons hand to the judgement. I therefore keep the new cases at the level of presses, camera state and alarm flags.

Copying the start-up and the timing into two more tests would triple the most delicate part of the file. The existing body already divides cleanly: everything up to the screen check prepares the gadget, and everything from the first wait to the verdict records a loop. I turn those two stretches into fixture functions, StartWithGadget and TimeLoop, and leave the upload in each case. Both return void, since gtest's ASSERT macros need that, and callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with StartOrFail.

The choice of the bad loop matters. kPressEarly is 0.5 times 0.5 divided by 4, which is 0.0625 of the sweep, or a quarter of a second. Stopping soon after the start would bring two presses closer together than the existing case does, and the test might then depend on how quickly the gadget accepts another button. Starting at 0.5 and stopping at 1.0 keeps the same half sweep, two seconds, between the presses. It also shows that position decides the verdict, since the good and the bad loop last equally long.

With values: for the existing loop, the first press comes once the phase reaches 0.1875 and acts near 0.25, where SweepAngle is documented as -90 degrees. The second acts near 0.75, at +90, so the loop is good. For the middle loop, the wait ends from 0.4375 and the button acts near 0.5. The second wait ends from 0.9375 and the button acts near 1.0, where the sweep begins again. Both moments are in the middle, near 0 degrees, far outside the 36 degrees allowed around either end. Today no case reaches that verdict; with the new one, a result of CAMERA_LOOP_GOOD fails the test.

The wait itself tolerates a press up to 0.05 of the sweep late, which is about 18 degrees at this rate. That is harmless at the ends, where the margin is 36, and in the middle, which is 54 degrees from the nearest accepted angle. A mark of 1.0 also works with the existing window, because its upper bound is 0.9875 and the phase does not have to wrap inside it. In the reversed loop the phase does wrap between the presses, but each wait only looks at the current phase, and 600 frames is more than two full sweeps.

One check becomes sharper in the shared recording step. While the loop is being timed, I expect loopState to be still CAMERA_LOOP_NONE. The later wait only asks for a state other than that, so a stale verdict would end it before the stop button acted. With the new expectation, a verdict seen after the second press must come from this loop.

For the rejected loop I compare against CAMERA_LOOP_GOOD and do not name the value used for a bad one, because the header that defines these states probably has one but I have not checked its name. I also check that g_AlarmRaised is zero before recording, so that the raised alarm at the end means something. After the upload press the test steps 60 frames, one second, which is longer than the whole button animation, and only then reads both alarm flags.

The existing case keeps its name and its checks, including the two messages on the screen, and the fixture's scoped guards restore both alarm flags after every case. The cost is two more level starts, which I accept because each case needs a camera with no loop on it and alarm flags in their initial state. The opening comment and the one about aiming each press also need to cover the new cases, since a press may now aim at the middle of the sweep as well as at an end.

@@ -1,7 +1,8 @@
 // The recording gadget in the game on the sample tree: the first level's security camera
 // lets the gadget load; picked up and in the hands it switches on and its screen shows the
 // camera's picture; fire times one sweep of the camera, fire again judges it, and the
-// alternate fire uploads the good loop, which turns the camera alarm off.
+// alternate fire uploads the good loop, which turns the camera alarm off. The sweep may be
+// recorded in either direction; a loop that misses the ends raises the alarm instead.
 #include <cstring>
 #include <functional>
 
@@ -21,9 +22,14 @@
 constexpr int kDrawFrames = 60;
 // A good loop starts within 36 degrees of one end of the sweep and stops within 36 degrees
 // of the other: the button acts half way through its animation, so the press comes a
-// little before the end it aims at (a quarter and three quarters of the sweep).
+// little before the mark it aims at.
 constexpr float kSweepSeconds = 4.0f;  // the sample camera's sweep
 constexpr float kPressEarly = GADGET_BUTTON_SECONDS * 0.5f / kSweepSeconds;
+// The marks as fractions of the sweep: its two ends, and the middle it passes twice.
+constexpr float kFirstEnd = 0.25f;
+constexpr float kMiddle = 0.5f;
+constexpr float kSecondEnd = 0.75f;
+constexpr float kMiddleAgain = 1.0f;
 
 class GadgetGame : public SampleGame {
 protected:
@@ -41,6 +47,11 @@
         return true;
     }
 
+    // Starts the level and brings the gadget, switched on, into the player's hands.
+    void StartWithGadget();
+    // Records a loop between two marks of the sweep and waits until it is judged.
+    void TimeLoop(PLAYER* player, SECURITYCAM* camera, float from, float to);
+
     ScopedValue<int32_t> raised_{g_AlarmRaised};
     ScopedValue<int32_t> disabled_{g_AlarmDisabled};
 };
@@ -51,9 +62,7 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST_F(GadgetGame, TheGadgetShowsTheCameraAndUploadsAGoodLoopOfItsSweep) {
+void GadgetGame::StartWithGadget() {
     ASSERT_NO_FATAL_FAILURE(StartOrFail(1, kOnFootSavePoint));
     PLAYER* player = mode->player;
     ASSERT_NE(player, nullptr);
@@ -75,19 +84,31 @@
     ASSERT_TRUE(Step(kDrawFrames));
     EXPECT_EQ(player->gadgetOn, 1);
     EXPECT_EQ(g_GadgetScreenMaterial->texture, camera->texture);
+}
 
-    // Fire starts the loop as the sweep nears one end and stops it as it nears the other.
+void GadgetGame::TimeLoop(PLAYER* player, SECURITYCAM* camera, float from, float to) {
+    // Fire starts the loop as the sweep nears one mark and stops it as it nears the other.
     const auto near = [&](float mark) {
         return [&, mark] { return camera->phase >= mark - kPressEarly && camera->phase < mark - kPressEarly + 0.05f; };
     };
-    ASSERT_TRUE(StepUntil(near(0.25f), 600));
+    ASSERT_TRUE(StepUntil(near(from), 600));
     ASSERT_TRUE(Press(player, 0));
     ASSERT_TRUE(StepUntil([&] { return player->loopTiming == 1; }, 60)) << "the record button times the loop";
-    ASSERT_TRUE(StepUntil(near(0.75f), 600));
+    EXPECT_EQ(camera->loop.loopState, CAMERA_LOOP_NONE) << "a loop is judged when it stops";
+    ASSERT_TRUE(StepUntil(near(to), 600));
     ASSERT_TRUE(Press(player, 0));
     ASSERT_TRUE(StepUntil([&] { return camera->loop.loopState != CAMERA_LOOP_NONE; }, 60));
+    EXPECT_EQ(player->loopTiming, 0u);
+}
+
+}  // namespace
+
+TEST_F(GadgetGame, TheGadgetShowsTheCameraAndUploadsAGoodLoopOfItsSweep) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGadget());
+    PLAYER* player = mode->player;
+    SECURITYCAM* camera = LevelCamera();
+    ASSERT_NO_FATAL_FAILURE(TimeLoop(player, camera, kFirstEnd, kSecondEnd));
     EXPECT_EQ(camera->loop.loopState, CAMERA_LOOP_GOOD);
-    EXPECT_EQ(player->loopTiming, 0u);
 
     // The alternate fire uploads it.
     ASSERT_TRUE(Press(player, 1));
@@ -97,3 +118,32 @@
     EXPECT_STREQ(mode->hudMessage[0], "Loop uploaded successfully");
     EXPECT_STREQ(mode->hudMessage[1], "Camera alarm trigger disabled");
 }
+
+TEST_F(GadgetGame, ALoopOfTheSweepBackIsAsGood) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGadget());
+    PLAYER* player = mode->player;
+    SECURITYCAM* camera = LevelCamera();
+    ASSERT_NO_FATAL_FAILURE(TimeLoop(player, camera, kSecondEnd, kFirstEnd));
+    EXPECT_EQ(camera->loop.loopState, CAMERA_LOOP_GOOD);
+
+    ASSERT_TRUE(Press(player, 1));
+    ASSERT_TRUE(StepUntil([&] { return camera->loop.loopUploaded != 0; }, 60)) << "the loop was never uploaded";
+    EXPECT_EQ(g_AlarmDisabled, 1);
+    EXPECT_EQ(g_AlarmRaised, 0);
+}
+
+TEST_F(GadgetGame, ALoopFromMiddleToMiddleRaisesTheAlarm) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGadget());
+    PLAYER* player = mode->player;
+    SECURITYCAM* camera = LevelCamera();
+    EXPECT_EQ(g_AlarmRaised, 0);
+    // As long as a good loop, but it starts and stops far from both ends.
+    ASSERT_NO_FATAL_FAILURE(TimeLoop(player, camera, kMiddle, kMiddleAgain));
+    EXPECT_NE(camera->loop.loopState, CAMERA_LOOP_GOOD);
+
+    // The upload button has acted well within these frames.
+    ASSERT_TRUE(Press(player, 1));
+    ASSERT_TRUE(Step(60));
+    EXPECT_NE(g_AlarmRaised, 0);
+    EXPECT_EQ(g_AlarmDisabled, 0) << "a bad loop leaves the trigger armed";
+}
